On the baseline path, a segment that runs along the image border with part of its filter outside is sampled in full, although an offset line without a single sample already makes the response NaN. The same happens when a NaN element or tap turns the running total into NaN early on: the remaining lines are still sampled. Make the baseline path stop sampling further offset lines once the response is known to be NaN, including when the last offset line lies wholly outside the image. Every response must keep exactly the bits it has today.

The baseline loop in `segmentBaseline` visits the offset lines from -m to m. For each one it sums the counted samples times the line's tap, divides by the count and adds the quotient to `total`. A line without a counted sample contributes 0 / 0, which is a NaN, and `canonical` turns any NaN total into the one NaN that the kernel returns. The result is right, but nothing in the loop reacts when `total` becomes NaN, so every later line is still placed and sampled.

That work cannot matter. A NaN plus anything is a NaN, so once `total` is NaN no later term can bring it back. Because `canonical` discards sign and payload, it does not matter which NaN came first either. Stopping at that moment therefore returns the same bits as finishing the loop.

A concrete case is a 5 by 5 image with m = 2 and a segment from (3, 0) to (3, 4), 0-based. Its direction is (0, 1), it takes 4 steps, and line i lies on row 3 - i, so the lines are on rows 5, 4, 3, 2 and 1. A position counts as inside only below 4, so rows 5 and 4 have no samples. Today the total is NaN after the first line, yet rows 3, 2 and 1 are still interpolated, 12 samples in all. With a test on the total after each line, the function returns after line -2 and interpolates nothing.

The mirrored case needs more than that test. For the segment from (1, 0) to (1, 4) the lines are on rows 3, 2, 1, 0 and -1. Row -1 is outside, because inside means strictly greater than -1, and it belongs to line 2, the last one visited. Checking only the running total would still take all 16 samples of the first four rows before meeting the empty line. So I want to look at the last line's span before any sampling starts.

Looking at the two outermost lines is enough to catch the usual border case. The offset lines are parallel, so when a segment drifts over an edge, the outermost line on that side is normally the first to leave the image. Line -m is already the first one the loop reaches, and line m is the one I look at in advance. If some inner line has no counted sample while both outer ones do, the test on the total still stops the loop there.

I considered computing the spans of all lines first and sampling only if none is empty. That means either storing an unbounded number of `OffsetLine` values, since m comes from the caller, or computing the geometry twice for each ordinary segment. Keeping only the last line avoids both: its `OffsetLine` is computed once, tested, and then used for its own samples after the loop. An ordinary segment pays one comparison of the span's ends and one NaN test per line before the last.

The order of the additions has to stay as it is. Floating-point addition is not associative, and the vector builds are held to the same bits as this loop, so I cannot sample line m first and add its term early. The loop therefore runs from -m to m - 1, and the last line's term is added after it. For m = 0 the loop does not run and the result is 0 plus the single term, exactly as now. The header defines the filter as 2m + 1 taps, so reading the last tap, h[2m], is always valid.

Since the samples of a line are now summed in two situations, inside the loop and after it, the inner loop becomes a function of its own, `lineTerm`, that returns the sum divided by the count. It keeps both `inside` tests and the comparison with `kOutside`. The span should already exclude outside positions, so the `inside` tests are probably redundant, but they guard the integer conversion inside `bilinearAt`, and removing them is a separate question. I mark the function always inline, the way the sampler's helpers are, so that the per-sample work compiles into the loop as before.

The empty-span test also covers the degenerate segments. A segment whose length rounds to zero has the span {0, 0} on each line, and an image with fewer than two rows or columns has no inside position at all. Both now return before the loop with `mexgeom::kNaN`. That is the same value `canonical` produces for a NaN, so the bits agree. I include `nan.h` directly because this code now names that constant itself.

NaN data takes the other exit. If a NaN element is read on line -1 of a three-tap filter, `total` is NaN after that line and the other two are not sampled. I do not test inside a line: that would put a comparison on every sample of every ordinary segment to save at most the rest of one line. An infinite total must not stop the loop, since it is a legitimate response, and `total != total` is false for infinities.

Ordinary responses go through the same arithmetic. Take the segment from (2, 0) to (2, 4) on a 5 by 5 image filled with 10, with taps 1, 2, 1. The three lines are on rows 3, 2 and 1 and give the terms 10, 20 and 10. Today the total goes 10, 30, 40. With the last term added after the loop it is 30 at the loop's end and 40 on return.

Tests can pin the bits but not the saved work. Useful cases are a segment whose only empty line is -m, one whose only empty line is m, one of zero length, one with m = 0, and one with a NaN element on an early line. Each should be compared bit for bit between `kBaseline` and the wider instruction sets that the processor supports. An image whose samples all equal the `kOutside` marker is worth adding, because there the spans are not empty and only the count reveals the NaN.

@@ -3,6 +3,7 @@
 #include <cstddef>
 
 #include "imgraduv_lanes.h"
+#include "nan.h"
 
 namespace stripfilt {
 
@@ -11,36 +12,61 @@
 
 namespace {
 
+// Whether an offset line has a step inside the image. A line without one has no sample to average,
+// which makes the response NaN whatever the other lines hold.
+inline bool entersImage(const OffsetLine& line) {
+    return line.span.begin < line.span.end;
+}
+
+// The term of one offset line in the response: its counted samples, each times the line's tap,
+// added in the order of the steps and divided by their count. Without a counted sample it is
+// 0 / 0, a NaN.
+template <typename T, mexgeom::Layout L>
+[[gnu::always_inline]] inline double lineTerm(const mexgeom::Grid<T, L>& I, const Strip& g,
+                                              const OffsetLine& line) {
+    double sum = 0;
+    int32_t count = 0;
+    for (int32_t j = line.span.begin; j < line.span.end; ++j) {
+        const double p1 = position(j, g.d1, line.shift1, g.a1);
+        const double p2 = position(j, g.d2, line.shift2, g.a2);
+        if (!inside(p1, g.limit1) || !inside(p2, g.limit2)) continue;
+        const double v = mexgeom::bilinearAt(I, p1, p2);
+        if (v == kOutside) continue;
+        sum = sum + line.w * v;
+        ++count;
+    }
+    return sum / count;
+}
+
 // The line-by-line loop: the baseline path. It stays scalar rather than being the two-lane
 // instance of imgraduv_lanes.h because a filter has an odd number of taps, so two lanes leave one
 // idle for the last line: on SSE2 they took 1.6 times this loop's time for one tap, 1.2 times for
 // three and 1.05 times for seven, on a double image (bytes gain back a little from converting two
 // lanes at once). Two lanes along the steps of one line come within 10 % of this loop's time,
 // either way, for 1 to 15 taps.
+//
+// Once the response is known to be NaN no further line is sampled: a NaN total stays NaN whatever
+// is added to it, and every NaN response has the same bits (nan.h), so stopping changes none.
 template <typename T, mexgeom::Layout L>
 double segmentBaseline(const mexgeom::Grid<T, L>& I, const int32_t* size, const double* h,
                        int32_t m, const double* a, const double* b) {
     const Strip g = stripOf(size, a, b);
 
-    // Offset i runs along the normal (-d2, d1); tap i + m belongs to it. Each line is averaged
-    // over its own count, and a line without a counted sample makes the total 0 / 0, a NaN.
+    // Offset i runs along the normal (-d2, d1); tap i + m belongs to it. Where a segment nears the
+    // edge of the image, an outermost line is normally the first to leave it: line -m is the first
+    // that the loop meets, and line m is looked at here, before any line is sampled.
+    const OffsetLine last = offsetLine(g, h, m, m);
+    if (!entersImage(last)) return mexgeom::kNaN;
+
+    // The terms are added in the order of the lines, line m after the loop: the bits of the total
+    // depend on that order.
     double total = 0;
-    for (int64_t i = -static_cast<int64_t>(m); i <= m; ++i) {
+    for (int64_t i = -static_cast<int64_t>(m); i < m; ++i) {
         const OffsetLine line = offsetLine(g, h, m, i);
-        double sum = 0;
-        int32_t count = 0;
-        for (int32_t j = line.span.begin; j < line.span.end; ++j) {
-            const double p1 = position(j, g.d1, line.shift1, g.a1);
-            const double p2 = position(j, g.d2, line.shift2, g.a2);
-            if (!inside(p1, g.limit1) || !inside(p2, g.limit2)) continue;
-            const double v = mexgeom::bilinearAt(I, p1, p2);
-            if (v == kOutside) continue;
-            sum = sum + line.w * v;
-            ++count;
-        }
-        total = total + sum / count;
+        total = total + lineTerm(I, g, line);
+        if (total != total) return mexgeom::kNaN;
     }
-    return mexgeom::canonical(total);
+    return mexgeom::canonical(total + lineTerm(I, g, last));
 }
 
 void filterAllBaseline(const Segments& s) {
